The fault cases for processes that fork and processes that share a file have their children shut the log down before they end. A host that simply calls exit with the log open is tried in one situation: exit on a child's first thread, beside four busy threads whose own lines can flush its last ones. Please cover that ending properly: after a fork beside other threads, for four processes on one file, from another thread, with an exit handler that logs, and for process after process with varying line counts, appended and rotating. Existing result rows must stay as they are.

The children that log and then end come from StartToLog, and its body is LogLines(lines) followed by ShutdownLogging(). That call is documented to flush and close the log file. So when ForkOnce writes its three lines, the last lines reach the disk because the child asks for it, and the four processes of ShareFile ask for it too when they have written 10000 each. A host that returns from main or calls exit without that courtesy relies on the library's end-of-process work, and these cases say nothing about it.

One case does go through exit: ExitBesideThreads starts four threads on LogAtTheEnd, sleeps 500 microseconds, logs five lines and calls std::exit(0). It is a good test of the race with the threads, but a weak test of the final flush. The log is flushed by count, and the lines of the four threads count too, so they may well push the five lines of the first thread out before exit has anything to write. If the final flush were missing, this row would probably still be kept in many rounds.

The need is therefore a second way for a child to end, available wherever children already log. I make it an argument of StartToLog: a small scoped enumeration End with the values Shutdown and Exit, and Shutdown as the default. ForkOnce still calls StartToLog(3) and gets the same child as today. With End::Exit the child calls std::exit(0) after its lines and never reaches ShutdownLogging().

I considered dropping ShutdownLogging() from StartToLog altogether and letting StartChild end the child. That would quietly change what the existing rows test, and it would rest on how StartChild ends a child that returns from its body, which I would still have to check. An explicit std::exit(0) is what ExitBesideThreads does already, and Await accepts it there. A bool argument would work too, but StartToLog(3, true) says little at the call.

For forking, a new ForkAndExit mirrors ForkOnce with the other ending. It runs beside the four logging threads and beside the mix of logging, tzset and malloc. These are the interesting neighbours, because the child inherits whatever state the parent's log was in at the fork and then takes the library down, instead of closing the log politely. If a child wrote lines of its parent a second time at exit, the oracle would count them in m_wrong. I leave out the row with only tzset and Allocate, since the mixed row includes both calls.

The shared file needs more care with its numbers. LogFolder flushes every 10 lines by default, and 10000 is a multiple of 10. A child that logs 10000 lines and calls exit would have nothing left to flush, so simply switching the ending would prove little. The new row uses 10005 lines for each process, which leaves five behind the last flush by count. The existing row keeps its 10000 lines, its name and its ending.

Both rows need the same body, so I move it into ShareBetweenFour, which takes the name, the line count and the ending. The tolerance stays at feeds < 4. An extra line feed comes from a process that opens the file in the middle of another's write, and the way a process ends does not make it open the file more often. I see no reason to loosen or tighten that bound for the new row.

To pin down the final flush by itself I add ExitAndRestart, which follows the pattern of the kill cases: one log, one process after another, and no other thread that logs. The child of round i logs 1 + i * 7 % (2 * linesPerFlush) lines and exits with the log open. With 10 lines per flush the first four children log 1, 8, 15 and 2 lines. Because 7 and 20 have no common divisor, twenty rounds go through every count from 1 to 20, including 9, 10 and 11 around the flush.

Take the first of those children in the appended case. It logs one line, which is below the flush interval, so that line depends on the end of the process. Under the present StartToLog(1), the same child would call ShutdownLogging() and the line would be on disk whether or not exit flushes anything. With End::Exit, a missing final flush loses the line, the verdict counts it as lost and the row is not kept.

With 101 lines per flush, twenty rounds give 1, 8, 15 and so on up to 134 lines. The first fifteen children log at most 99 lines, so none of them reaches a flush by count. The last five log between 106 and 134 lines and leave a remainder after one flush. This is the case with the most text waiting at exit, which is where a buffer that is larger than expected would show.

The rotating row uses a limit of 20000 bytes rather than the 200000 of the kill cases. Twenty children write 210 lines in all, which would probably never fill a file of 200000 bytes, while the smaller limit should bring file changes at moderate line lengths. ExitAndRestart also compares m_whole with the number of lines that it asked for. The verdict only knows lines that the log has taken, so a child that logged nothing at all would otherwise pass unnoticed. The difference appears as a figure in the row.

Two more situations belong with exit itself. ExitInThread runs ExitBesideThreads on a second thread while the first one waits in join, because nothing obliges a host to call exit from its first thread. ExitWithHandler logs three lines, registers a handler with std::atexit that logs five more, and exits beside two busy threads. I register the handler after the lines, so it runs before anything that the library may have registered when it first opened the file. Logging that comes after the library's own end is a different question, and I do not want to assert an answer to it.

The cost stays moderate. The new exit rows run 20 * scale rounds like the one beside them, and the new fork rows run 100 * scale rounds like theirs. Each child of ExitInThread uses five numbered writers, as each child of ExitBesideThreads does, and a child of ExitWithHandler uses three. The demand on the writers within one log therefore should not exceed what the existing rows already need.

What the rows should pin down is that every line logged before exit, or by the handler, is on disk exactly once and whole. Lines of the busy threads remain allowed to vanish, because LogAtTheEnd takes its writer with kMayLose. The comments at the top and above Fork describe how children end, so I bring them in line with the two endings. The existing rows keep their names, round counts and conditions, and results from before and after can be compared row by row.

@@ -1,4 +1,5 @@
-// Processes that fork, share a file, and end or are killed while their threads log; threads that are interrupted by signals.
+// Processes that fork, share a file, close their log or leave that to exit, and end or are killed while their threads log;
+// threads that are interrupted by signals.
 // And a long life, in which the process does not grow: many lines to numbered files that are deleted on the way, and the
 // library loaded and unloaded again and again.
 #include "harness/faults/Oracle.h"
@@ -36,14 +37,35 @@
     std::free(block);
 }
 
-pid_t StartToLog(int lines)
-{
-    return StartChild([=] { LogLines(lines), ShutdownLogging(); });
+// What a child does when it has logged its lines.
+enum class End
+{
+    Shutdown, // closes the log first
+    Exit      // calls exit with the log open: what is not flushed yet is left to the end of the process
+};
+
+pid_t StartToLog(int lines, End end = End::Shutdown)
+{
+    const auto body = [=]
+    {
+        LogLines(lines);
+        if (end == End::Exit)
+        {
+            std::exit(0);
+        }
+        ShutdownLogging();
+    };
+    return StartChild(body);
 }
 
 void ForkOnce()
 {
     Await(StartToLog(3));
+}
+
+void ForkAndExit()
+{
+    Await(StartToLog(3, End::Exit));
 }
 
 void ExitBesideThreads()
@@ -52,6 +74,40 @@
     usleep(500);
     LogLines(5);
     std::exit(0);
+}
+
+// The first thread waits for the one that calls exit until the process is gone.
+void ExitInThread()
+{
+    std::jthread(ExitBesideThreads).join();
+}
+
+// The handler is registered last and so runs first, while the library is still there and the threads still log.
+void ExitWithHandler()
+{
+    const auto threads = CallForEver({LogAtTheEnd, LogAtTheEnd});
+    usleep(500);
+    LogLines(3);
+    std::atexit([] { LogLines(5); });
+    std::exit(0);
+}
+
+// One log is written by process after process, each of which calls exit with the log open. No other thread logs, so nothing
+// but the end of the process writes the lines since the last flush. Their number changes from one process to the next: fewer
+// than a flush takes, just as many, and more.
+void ExitAndRestart(const char* name, unsigned int maxFileSize, int linesPerFlush, int exits)
+{
+    const LogFolder folder(maxFileSize, linesPerFlush);
+    int logged = 0;
+    for (int i = 0; i < exits; ++i)
+    {
+        const int lines = 1 + i * 7 % (2 * linesPerFlush);
+        Await(StartToLog(lines, End::Exit));
+        logged += lines;
+    }
+    const Verdict verdict = folder.Close();
+    const int missing = logged - verdict.m_whole;
+    Report(name, verdict, missing == 0, {{"lines", logged}, {"missing", missing}});
 }
 
 // One log is written by process after process, each of which is killed at some moment while its threads log. At most the
@@ -84,6 +140,21 @@
            {{"lost at most", maxLost}, {"ends inside a line", halfEnds}, {"earlier lines changed", isSame ? 0 : 1}});
 }
 
+// Four processes write `lines` lines each to one file at the same time, and all end in the same way.
+void ShareBetweenFour(const char* name, int lines, End end)
+{
+    const LogFolder folder; // each process opens the log with its first line
+    for (const pid_t child :
+         {StartToLog(lines, end), StartToLog(lines, end), StartToLog(lines, end), StartToLog(lines, end)})
+    {
+        Await(child);
+    }
+    // A process that opens the file in the middle of another's write sees it end inside a line, and begins with a line feed.
+    Verdict verdict = folder.Close();
+    const int feeds = std::exchange(verdict.m_empty, 0);
+    Report(name, verdict, feeds < 4, {{"line feeds too many", feeds}});
+}
+
 // Bytes of heap, pages of memory, descriptors.
 std::valarray<long> Measure()
 {
@@ -111,19 +182,28 @@
 
 } // namespace
 
-// Children write lines of their own and end without a word. Where no thread logs, the parent's log rests, and each child
-// asks for the time of another second than its parent's last line.
+// Children write lines of their own, and close the log or leave that to exit. Where no thread logs, the parent's log rests,
+// and each child asks for the time of another second than its parent's last line.
 void Fork(int scale)
 {
     const Calls log = {LogNowAndThen, LogNowAndThen, LogNowAndThen, LogNowAndThen};
+    const Calls all = {LogNowAndThen, LogNowAndThen, tzset, Allocate};
     Report("forked beside four threads that log", Repeat(100 * scale, ForkOnce, log));
     Report("forked beside tzset and malloc", Repeat(100 * scale, ForkOnce, {tzset, tzset, Allocate}));
-    Report("forked beside all of that", Repeat(100 * scale, ForkOnce, {LogNowAndThen, LogNowAndThen, tzset, Allocate}));
-}
-
+    Report("forked beside all of that", Repeat(100 * scale, ForkOnce, all));
+    Report("forked beside threads that log, then exit", Repeat(100 * scale, ForkAndExit, log));
+    Report("forked beside all of that, then exit", Repeat(100 * scale, ForkAndExit, all));
+}
+
+// None of these closes the log: the lines of the thread that calls exit are kept all the same.
 void EndProcess(int scale)
 {
     Report("exit while four threads log", Repeat(20 * scale, [] { Await(StartChild(ExitBesideThreads)); }));
+    Report("exit in another thread than the first", Repeat(20 * scale, [] { Await(StartChild(ExitInThread)); }));
+    Report("exit with a handler that logs", Repeat(20 * scale, [] { Await(StartChild(ExitWithHandler)); }));
+    ExitAndRestart("exit and restart, appended, 10 a flush", 0, 10, 20 * scale);
+    ExitAndRestart("exit and restart, rotating, 10 a flush", 20000, 10, 20 * scale);
+    ExitAndRestart("exit and restart, appended, 101 a flush", 0, 101, 20 * scale);
 }
 
 void Kill(int scale)
@@ -135,15 +215,8 @@
 
 void ShareFile(int)
 {
-    const LogFolder folder; // each process opens the log with its first line
-    for (const pid_t child : {StartToLog(10000), StartToLog(10000), StartToLog(10000), StartToLog(10000)})
-    {
-        Await(child);
-    }
-    // A process that opens the file in the middle of another's write sees it end inside a line, and begins with a line feed.
-    Verdict verdict = folder.Close();
-    const int feeds = std::exchange(verdict.m_empty, 0);
-    Report("four processes, one file", verdict, feeds < 4, {{"line feeds too many", feeds}});
+    ShareBetweenFour("four processes, one file", 10000, End::Shutdown);
+    ShareBetweenFour("four processes, one file, then exit", 10005, End::Exit); // 10 a flush: five lines are left to exit
 }
 
 void Interrupt(int scale)
